The "± uncertainty" display does work that changes nothing. Pressing OK in the meter accuracy dialog throws away the answer, or the run on its way to it, even when the accuracy is as before or when only the sample count of a linear run differs. The pO2 chart is also redrawn when no bands come or go: on a new accuracy without bands on display, on switching the display on without a current answer, and twice when it is switched off during a run. Such answers and runs should survive, with the settings still stored, and those extra redraws should go.

The work in this code is a propagation run through the rig and a redraw of the pO2 chart. A run costs many trials, each of them an Execute of a copy of the rig, and the display also asks for equilibria, so it is by far the dearer of the two. A redraw through `refreshPO2Chart` happens only while the chart is open, and it probably builds the curves again as well as the bands. Both are worth avoiding when the outcome cannot differ.

The first waste is in the handler for the dialog's `accepted` signal. It stores the new `MeterAccuracy` and then calls `UncertaintyOutOfDate` without asking whether anything changed. That call clears `Current`, and if a run is going it disconnects, cancels and deletes it. Opening the dialog to look at the values and pressing OK therefore costs the whole answer.

Take a linear accuracy of 1.0 % of full scale, 0.0 % flow and 2000 samples, with a current answer on display. If OK is pressed with nothing altered, the present handler sets `Current` to false, redraws the chart without bands and calls `ShowResults`, which probably has to start a fresh run for the same numbers. With the comparison in place, `SameAccuracy` returns true, `Current` stays true, the chart is left alone and `ShowResults` has the old answer to work with.

I compare the effective options before and after the assignment, both taken from `uncertaintyOptions()`. I could compare the stored `MeterAccuracy` values directly, but I would first have to check that their type has an equality operator, and such a comparison would be too strict anyway. `Samples` is documented as Monte Carlo only, so going from 2000 to 5000 samples under the linear method cannot move the answer. Under Monte Carlo the same step makes `SameAccuracy` return false, and the answer is dropped as it is today. The seed is compared for both methods because that costs nothing and errs on the safe side.

The settings are still assigned in every case, so a changed sample count is stored even when the linear answer is kept. I also leave the `ShowResults` call outside the comparison. After a failed run there is neither a current answer nor a run, and pressing OK on the same values is a natural way to try again. Returning early on equal accuracy would take that away.

The second waste is in redraws. When the accuracy really changes, the chart needs drawing again only if it has bands, because the meters' accuracy affects the spread and not the curves. The handler therefore asks `HasBands` before it drops the answer, since afterwards `Current` is false and the question would always be answered with no. With the display off, a new accuracy then leaves the chart untouched, whereas today it is redrawn each time.

`showUncertainty` has a plainer duplicate. When the display goes off while a run is going, it calls `UncertaintyOutOfDate`, which ends in `refreshPO2Chart`, and then calls `refreshPO2Chart` itself at the end. With `Shown` already false neither pass can draw bands, so the two draw the same picture. Moving the part that drops the run into `DropAnswer`, which leaves the chart alone, makes it one redraw instead of two.

Switching the display on is the other case. If there is a current answer, its bands have to appear and the redraw stays. If there is none, the chart has no bands before or after, so the redraw is skipped, and the bands have to come with the redraw that follows the finished run. For example, with `Shown` going from false to true and `Current` false, the present code calls `refreshPO2Chart` once, and the new condition `!shown || HasBands(*m_uncertainty)` is false, so it calls it not at all.

I deliberately do not skip redraws everywhere. `UncertaintyOutOfDate` is also called by the run and settings commands, where the rig itself may have changed and the curves with it, so it keeps its unconditional redraw and its comment now says why. `showUncertainty(false)` is called by the run and Gibbs commands too, and I keep one redraw there even when no bands were on display, because those commands may rely on it. That still leaves a redraw that could be unnecessary, but dropping it would need a check of each caller first.

The band condition now exists once, in `HasBands`, and `DrawUncertaintyBands` uses it as well. That matters for correctness: if the test that decides on a redraw ever drifted from the test that decides on drawing, the chart could keep bands of an old answer. The helpers are free functions on `UncertaintyView` or `UncertaintyOptions`, so the window's class needs no new members.

One consequence is noticeable. When the accuracy is unchanged, the answer remains current after OK, so whatever asks for a current answer, such as the report, can still use it. Since no new run finishes, the remarks on the answer are not put on the message line a second time. A run in progress also keeps its progress instead of starting again from nothing. I consider all three to be what someone pressing OK without a change expects.

A test should accept the dialog unchanged with a current answer and check that `Current` stays true and `Run` stays null, then do the same during a run and check that the `Run` pointer is the same one. It should change only the sample count, once under the linear method and once under Monte Carlo, and expect the answer to be kept and dropped respectively, with the new count stored both times. It should also accept an unchanged dialog after a failed run and expect another attempt. For the chart, bands must disappear on a new accuracy and on switching the display off, and return when it is switched on again with a current answer.

@@ -19,6 +19,38 @@
 
 namespace meldrix {
 
+namespace {
+
+//! Whether the pO2 chart has bands to draw: the display is on and its answer is current.
+bool HasBands(const UncertaintyView& view)
+{
+    return view.Shown && view.Current && view.Result;
+}
+
+//! Whether the meters' accuracy of both options leads to the same answer. A linear run draws no
+//! samples, so their number does not count there.
+bool SameAccuracy(const UncertaintyOptions& a, const UncertaintyOptions& b)
+{
+    if (a.Method != b.Method || a.FullScalePercent != b.FullScalePercent
+        || a.FlowPercent != b.FlowPercent || a.Seed != b.Seed)
+        return false;
+    return a.Method == UncertaintyMethod::Linear || a.Samples == b.Samples;
+}
+
+//! The last answer is no longer current, and a run going on is dropped: `window` hears no more
+//! of it. Drawing the pO2 chart again is left to the caller, who knows whether it changes.
+void DropAnswer(UncertaintyView& view, const QObject* window)
+{
+    view.Current = false;
+    if (UncertaintyRun* run = std::exchange(view.Run, nullptr)) {
+        run->disconnect(window);
+        run->cancel();
+        run->deleteLater();
+    }
+}
+
+} // namespace
+
 void TForm1::MeterAccuracy1Click()
 {
     guarded([this] {
@@ -26,9 +58,18 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QDialog::accepted, this, [this, dialog] {
             guarded([&] {
+                const UncertaintyOptions before = uncertaintyOptions();
                 // Kept with the data set's settings, so Save All keeps it too.
                 m_rig->Settings.MeterAccuracy = MeterAccuracyOf(dialog->options());
-                UncertaintyOutOfDate();
+                // With the same accuracy the answer, or the run on its way to it, still fits.
+                if (!SameAccuracy(before, uncertaintyOptions())) {
+                    // The accuracy moves the bands, not the curves: without bands on display
+                    // the pO2 chart stays as it is.
+                    const bool hadBands = HasBands(*m_uncertainty);
+                    DropAnswer(*m_uncertainty, this);
+                    if (hadBands)
+                        refreshPO2Chart();
+                }
                 if (m_uncertainty->Shown)
                     ShowResults();
             });
@@ -49,23 +90,23 @@
 {
     m_uncertainty->Shown = shown;
     m_uncertainty->Toggle->setChecked(shown);
-    // Without the display nobody waits for the answer, and the pO2 chart loses its bands.
-    if (!shown && m_uncertainty->Run)
-        UncertaintyOutOfDate();
-    if (!shown)
+    if (!shown) {
+        // Without the display nobody waits for the answer.
+        if (m_uncertainty->Run)
+            DropAnswer(*m_uncertainty, this);
         dropTransientMessage(); // a failed run's message is the display's
-    refreshPO2Chart();
+    }
+    // Switched off, the pO2 chart loses its bands; switched on, it changes only when a current
+    // answer has bands for it. Otherwise they come when the run has finished.
+    if (!shown || HasBands(*m_uncertainty))
+        refreshPO2Chart();
 }
 
 void TForm1::UncertaintyOutOfDate()
 {
-    m_uncertainty->Current = false;
-    if (UncertaintyRun* run = std::exchange(m_uncertainty->Run, nullptr)) {
-        run->disconnect(this);
-        run->cancel();
-        run->deleteLater();
-    }
+    DropAnswer(*m_uncertainty, this);
     // Bands of an answer that no longer fits are not drawn, nor kept while the next run goes.
+    // The rig may have changed, and the curves with it: drawn again even without bands.
     refreshPO2Chart();
 }
 
@@ -137,7 +178,7 @@
 
 int TForm1::DrawUncertaintyBands()
 {
-    if (!m_uncertainty->Shown || !m_uncertainty->Current || !m_uncertainty->Result)
+    if (!HasBands(*m_uncertainty))
         return 0;
     return DrawPO2Bands(PO2Chart->Chart(), *m_uncertainty->Result);
 }
